The two log compressors fail in different ways. If a log is cut or grows while it is being read, the 7z path refuses it, but the zstd path stores whatever it happened to read and reports success, so a shortened result can pass for the whole log. Refuse such a log in both formats and state the expected and actual byte counts. Messages from either library should also say which log was being compressed. When writing the 7z output fails, report the real write error rather than libarchive's generic text. Normal logs must compress as they do today.

Both entry points follow the same outline: open the log, feed it through a library into a ReplacingFile, and let commit() put the result under the target name as the last step. They differ in what they regard as a failure, and that difference is the problem.

The 7z path keeps a running total of the bytes it reads and compares it with st_size after the loop. If they differ, it throws "7z: the log changed while it was compressed". The zstd path has no such comparison. Its loop passes on whatever in->read returns and checks only whether ZSTD_compressStream2 reports an error. To zstd, a shorter stream is simply a shorter stream, so the frame ends normally.

Take a log that is 100000 bytes long when it is opened and is cut to 70000 bytes before the first read. Today the 7z path reaches a total of 70000, sees that this is not 100000, and throws. With the same log, the zstd path compresses 70000 bytes and treats them as the complete log. The async file handler calls both functions for its finished logs and does not use their return value, so an exception is the signal that matters there. If the handler deletes the log afterwards, which it probably does but which I still have to check, a silently short .zst is the only copy left.

Growth is handled unevenly too. If the 100000-byte log has become 100500 bytes, the 7z loop offers libarchive more data than the header declared. The library probably accepts only the declared part, so w differs from n and check(ARCHIVE_FATAL) runs. If no library message is set, the user gets "7z: archive error", which says nothing about a changed log. The zstd path compresses the additional bytes without comment.

The simplest fix would be to copy the total and its comparison into the zstd loop. I prefer to move the rule into Source::read, because Source already holds the stat result and both loops take their data from it. A single place then decides what a complete log is, and neither format can miss the check. The 7z loop loses its own counter and the comparison after it.

The condition in read has two parts. A total above status.st_size throws immediately, since no later read can make the log shorter again. A read of 0 bytes with a total that is not equal to st_size means the log ended early, and that throws as well. For the log cut to 70000 bytes, both formats now raise the changed-log message with "100000 bytes at the start, 70000 read". For the grown log, the exception comes once the total passes 100000, and before that piece reaches libarchive, so the generic text no longer hides the cause. For an unchanged log, the total is exactly 100000 at the final 0-byte read, and nothing is thrown.

zstd could do part of this itself if I pledged the source size to the context. I decide against that for two reasons. It would record the size in the frame header and so alter the stored output for healthy logs, and the error would arrive as a zstd error name instead of a statement about the log. Counting the bytes read leaves the compression settings and the frame alone.

The check concerns length only. A log overwritten in place with the same number of bytes still passes, as it does today in the 7z path. Comparing modification times would catch some of those cases, but it would also reject a log whose timestamp was merely touched. These are append-style files, so length is the property that matters, and I do not want to turn the check into a general integrity test.

The second gap is in the messages. Present texts such as "zstd: cannot create a compression context" do not identify the log, although Source carries its path in shown. I give Source a fail function that builds the format name, the reason and the quoted path, and use it for both libraries' errors. For that, open_source takes the format name from its caller. The existing wording stays at the start of each message, and only the path and, for a changed log, the byte counts follow it. The exception type is still OsError. A failure inside read_some keeps its own message, which already names the path.

The third gap is how the 7z output reaches the file. archive_write_open_fd lets libarchive write straight to the descriptor, while the zstd path uses out.write. When such a write fails, check prints only archive_error_string, so the system's reason, for example a full disk, may be missing. With archive_write_open and a write callback, the 7z data goes through out.write as well, and that function's own error can reach the caller.

An exception must not travel through libarchive's C frames, so the callback cannot simply let out.write throw. ArchiveSink::write is noexcept: it catches the exception, stores it as an exception_ptr and returns -1. libarchive then reports a failure, and check rethrows the stored exception before it asks for a library message. Because it is rethrown unchanged, its type and text are those of out.write. I could have added archive_errno to the message instead, but then the two formats would still describe the same full disk in different ways.

Object lifetime needs care here. The sink refers to out, and the archive writer refers to the sink, so they are declared in that order and destroyed in reverse. This matters because archive_write_free on an unfinished writer can still try to write. At that moment the sink and the replacement file both exist. If a write has already failed, the sink refuses any further data, so the clean-up cannot append after a gap or replace the first error with a later one.

The output of a normal run should not change. The format, the lzma2 compression, the level and the last-block setting are the same calls as before, and only the route of the finished bytes differs. archive_write_open accepts null open and close callbacks, and the sink needs neither: out is opened before the writer, and the write callback is the only one with work to do. I keep the test for a short archive_write_data count, because it still guards against the library taking less than it was given.

Tests should compress an ordinary log in both formats and compare the extracted bytes with the source. A log cut between opening and reading should raise OsError with the path and both byte counts, with an existing target left as it was, and the same goes for a log that grows. These cases need a way to change the file at the right moment, perhaps a large log and a second thread. For the 7z write path, a file size limit on the process can force a write failure, and the test should expect the system's reason instead of "archive error".

@@ -1,7 +1,8 @@
 /*
  * Streams a log through zstd or libarchive into a replacement file, a buffer at a time. Both entry
  * points begin with open_source, which gives nothing for a missing or empty log, so they return
- * false before any output is opened. After that, a library error is thrown as OsError and skips
+ * false before any output is opened. After that, a library error, a failed write or a log found
+ * shorter or longer than it was at its opening is thrown as OsError and skips
  * commit(), the last step, which alone puts the result under the target name.
  */
 #include "logger/handler/log_compressor.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,32 +37,70 @@
   platform::FileDescriptor fd;
   struct stat status;
   fs::path shown;
+  std::string_view format;  // "zstd" or "7z", the start of what fail() reports
+  off_t total = 0;          // the bytes read so far
 
-  std::size_t read(char* buffer, std::size_t size) { return platform::read_some(fd.get(), buffer, size, shown); }
+  [[noreturn]] void fail(std::string_view what) const {
+    throw error::OsError(fmt::format("{}: {}: '{}'", format, what, shown.string()));
+  }
+
+  // Returns 0 at the end of the log. What is read must add up to the size found at the opening,
+  // which a 7z header declares before any data: a log cut from 100000 to 70000 bytes meanwhile
+  // gives a total of 70000 and throws here; one that has grown throws once the total passes it.
+  std::size_t read(char* buffer, std::size_t size) {
+    const std::size_t n = platform::read_some(fd.get(), buffer, size, shown);
+    total += static_cast<off_t>(n);
+    if (total > status.st_size || (n == 0 && total != status.st_size)) {
+      fail(fmt::format("the log changed while it was compressed ({} bytes at the start, {} read)",
+                       status.st_size, total));
+    }
+    return n;
+  }
 };
 
-std::optional<Source> open_source(const LogFolder& folder, std::string_view name) {
+std::optional<Source> open_source(const LogFolder& folder, std::string_view name, std::string_view format) {
   // Tested before opening, so a missing log is an ordinary "nothing to do" and not an open error.
   if (!folder->has_entry(name)) return std::nullopt;
-  Source source{folder->open_to_read(name), {}, folder->path() / name};
+  Source source{folder->open_to_read(name), {}, folder->path() / name, format};
   source.status = platform::file_status(source.fd.get(), source.shown);
   // The size comes from the open descriptor, so it belongs to the very file that is read later.
   if (source.status.st_size == 0) return std::nullopt;
   return source;
 }
 
+// Passes what libarchive writes on to the replacement file. An exception must not cross the
+// library's C frames, so it is kept here and rethrown once the library has returned.
+struct ArchiveSink {
+  platform::ReplacingFile& out;
+  std::exception_ptr failure;
+
+  static la_ssize_t write(struct archive*, void* self, const void* data, std::size_t size) noexcept {
+    ArchiveSink& sink = *static_cast<ArchiveSink*>(self);
+    // Freeing an unfinished writer may write again; nothing more is taken after a failure.
+    if (sink.failure) return -1;
+    try {
+      sink.out.write(std::string_view(static_cast<const char*>(data), size));
+      return static_cast<la_ssize_t>(size);
+    } catch (...) {
+      sink.failure = std::current_exception();
+      return -1;
+    }
+  }
+};
+
 }  // namespace
 
 bool compress_file_zstd(const LogFolder& folder, std::string_view source_name, std::string_view target) {
-  std::optional<Source> in = open_source(folder, source_name);
+  std::optional<Source> in = open_source(folder, source_name, "zstd");
   if (!in) return false;
   platform::ReplacingFile out(folder, std::string(target));
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-  if (!cctx) throw error::OsError("zstd: cannot create a compression context");
-  if (const std::size_t r = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, LOG_COMPRESSION_LEVEL);
-      ZSTD_isError(r)) {
-    throw error::OsError(fmt::format("zstd: {}", ZSTD_getErrorName(r)));
-  }
+  if (!cctx) in->fail("cannot create a compression context");
+  const auto check = [&](std::size_t r) {
+    if (ZSTD_isError(r)) in->fail(ZSTD_getErrorName(r));
+    return r;
+  };
+  check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, LOG_COMPRESSION_LEVEL));
   std::vector<char> in_buf(std::max(CHUNK, ZSTD_CStreamInSize()));
   std::vector<char> out_buf(ZSTD_CStreamOutSize());
   for (;;) {
@@ -71,9 +111,8 @@
     ZSTD_inBuffer input{in_buf.data(), n, 0};
     for (;;) {
       ZSTD_outBuffer output{out_buf.data(), out_buf.size(), 0};
-      const std::size_t left =
-          ZSTD_compressStream2(cctx.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
-      if (ZSTD_isError(left)) throw error::OsError(fmt::format("zstd: {}", ZSTD_getErrorName(left)));
+      const std::size_t left = check(
+          ZSTD_compressStream2(cctx.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_continue));
       out.write(std::string_view(out_buf.data(), output.pos));
       // One input buffer may fill several output buffers. Before the end, the loop stops once the
       // input is consumed, and zstd may keep data back; at the end, it runs until zstd reports 0
@@ -88,31 +127,33 @@
 
 bool compress_file_7z(const LogFolder& folder, std::string_view source_name, std::string_view target,
                       std::string_view entry_name) {
-  std::optional<Source> in = open_source(folder, source_name);
+  std::optional<Source> in = open_source(folder, source_name, "7z");
   if (!in) return false;
   const struct stat& st = in->status;
   platform::ReplacingFile out(folder, std::string(target));
-  // Declared after `out`, so an exception frees the writer while the descriptor it writes to still
-  // exists.
+  ArchiveSink sink{out, nullptr};
+  // Declared after `out` and `sink`, so an exception frees the writer while what it writes to
+  // still exists.
   std::unique_ptr<struct archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
-  if (!a) throw error::OsError("7z: cannot create an archive writer");
+  if (!a) in->fail("cannot create an archive writer");
   const auto check = [&](int r) {
     // Stricter than libarchive's own scale: ARCHIVE_WARN also ends the compression.
-    if (r != ARCHIVE_OK) {
-      const char* msg = archive_error_string(a.get());
-      throw error::OsError(fmt::format("7z: {}", msg ? msg : "archive error"));
-    }
+    if (r == ARCHIVE_OK) return;
+    // libarchive only knows that a write failed; the kept exception says why.
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    const char* msg = archive_error_string(a.get());
+    in->fail(msg ? msg : "archive error");
   };
   check(archive_write_set_format_7zip(a.get()));
   check(archive_write_set_format_option(a.get(), "7zip", "compression", "lzma2"));
   check(archive_write_set_format_option(a.get(), "7zip", "compression-level",
                                         std::to_string(LOG_COMPRESSION_LEVEL).c_str()));
   check(archive_write_set_bytes_in_last_block(a.get(), 1));
-  check(archive_write_open_fd(a.get(), out.fd()));
+  check(archive_write_open(a.get(), &sink, nullptr, &ArchiveSink::write, nullptr));
 
   std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             &archive_entry_free);
-  if (!entry) throw error::OsError("7z: cannot create an entry");
+  if (!entry) in->fail("cannot create an entry");
   const std::string name(entry_name);
   archive_entry_set_pathname_utf8(entry.get(), name.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -123,7 +164,6 @@
   check(archive_write_header(a.get(), entry.get()));
 
   std::vector<char> buf(CHUNK);
-  std::int64_t total = 0;
   for (;;) {
     const std::size_t n = in->read(buf.data(), buf.size());
     if (n == 0) break;
@@ -131,11 +171,7 @@
     // A short count is a failure too; ARCHIVE_FATAL makes check() throw even where libarchive set
     // no message.
     if (w < 0 || static_cast<std::size_t>(w) != n) check(ARCHIVE_FATAL);
-    total += static_cast<std::int64_t>(n);
   }
-  // The header has already declared st_size. A log cut from 100000 to 70000 bytes meanwhile gives
-  // a total of 70000 and stops here, before commit().
-  if (total != st.st_size) throw error::OsError("7z: the log changed while it was compressed");
   // Closing writes out what the writer still holds, so its result must be checked before the
   // target is replaced.
   check(archive_write_close(a.get()));
